The plot tests check the scale, the raster and the drawn plot in memory, but they never exercise the two functions that write results to disk. A CSV with swapped columns or a missing row, or a PNG with the wrong size in its header, would pass unnoticed, although these files are what a user keeps. Please add tests that the CSV holds one row per frequency, with magnitude and phase for each curve in order, and that the PNG is an 8-bit RGB image of the raster's size. Writing into a missing directory must report failure. Builds without PNG support must still pass.

The present tests stop at values in memory. The PlotScale test looks at the result of chooseDbRange, the Raster test reads pixels back, and the ResponsePlot test counts pixels of the first palette colour in the raster that drawResponsePlot returns. Neither writeResponseCsv nor writePng is called, although response_plot.h and raster.h, which declare them, are already included. Both functions can therefore go wrong without any test here failing.

What the two functions promise is stated in their headers. writeResponseCsv writes the frequency, then magnitude and phase per curve. writePng writes an 8-bit RGB PNG, or returns false with a one-line reason when the file cannot be written or the build has no PNG support. I test exactly those promises. I do not compare whole files against stored text or bytes, because the CSV heading, the number of decimals and the PNG compression are not promised, and a harmless change to any of them would break such a comparison.

For the CSV I use two curves, because one curve cannot show whether the columns repeat per curve or whether all magnitudes come before all phases. The first curve gets the phases 90, 45, 0 and -45, so a phase column that is swapped with a magnitude column or taken from the second curve shows up. The parser skips any line that does not start with a digit, which lets a heading pass whatever its wording. It then reads comma-separated fields and compares them within 0.01, which leaves the writer free to choose its precision within reason.

As an example, the first data row should hold five values: the lowest frequency, then -3, 90, -20 and 0. This assumes that flatCurve puts its first argument at the lowest frequency, as its use here suggests. If a writer grouped the columns by quantity, the row would read -3, -20, 90, 0 after the frequency. The present tests pass with that output, since none of them opens the file. With the new test the third field is -20 where 90 is expected, so the check fails and names the value.

The row count matters as much as the values. Counting the data rows and comparing the count with the number of frequencies catches a writer that drops a point. Checking the count before each row is read also keeps an unexpected extra row from indexing past the end of the curve's vectors. After the five fields the line must be exhausted, so a surplus column fails too.

For the PNG I check only the start of the file, whose layout the PNG format fixes. The eight signature bytes come first, and the header chunk's data begins at byte 16 with width and height as four-byte big-endian numbers, followed by the bit depth and the colour type. For a 40 by 20 raster those ten bytes are 0, 0, 0, 0x28, 0, 0, 0, 0x14, 8 and 2. If the writer exchanged width and height, 0x14 would come first and the test would fail, whereas today nothing notices. Decoding the pixels would need a PNG library in the test, which is more than this check is worth.

A build without PNG support is a legitimate configuration, so a false return for a good path is not an error in itself. In that case the test asks only for a non-empty reason. A path inside a directory that does not exist must fail in either kind of build, so that check is unconditional. I clear the error string between the two calls so that the first reason cannot stand in for the second. For the CSV I check only the false return on such a path, since its header comment says nothing about the reason.

Files go to the directory that testing::TempDir gives, under names that differ between the two tests, so the tests do not disturb each other when they run in parallel. A small readFile helper opens them in binary mode, because text mode on Windows would alter the line-end bytes inside the PNG signature. The files stay in the temporary directory afterwards, and the next run should simply overwrite them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tools/sorvane-host/bitmap_font.h"
 #include "tools/sorvane-host/raster.h"
@@ -14,6 +19,12 @@
   curve.magnitudeDb = {low, 0.0, high, -300.0};  // the last lies outside the plot
   curve.phaseDegrees = {0.0, 0.0, 0.0, 0.0};
   return curve;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PlotScale, HoldsEveryCurveInWholeStepsAndClipsDeepSlopesAtMinusSixty) {
@@ -48,6 +59,24 @@
   EXPECT_EQ(raster.pixel(25, 13).g, 255);  // off the line
 }
 
+TEST(Raster, WritesAnRgbPngOfItsOwnSizeOrSaysWhyNot) {
+  const Raster raster(40, 20, {255, 255, 255});
+  std::string error;
+  EXPECT_FALSE(writePng(::testing::TempDir() + "sorvane_no_such_directory/plot.png", raster, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const std::string path = ::testing::TempDir() + "sorvane_plot_tests.png";
+  if (writePng(path, raster, error)) {
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height as big-endian words, then 8 bits and colour type 2 (RGB).
+    EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\0\x28\0\0\0\x14\x08\x02", 10));
+  } else {
+    EXPECT_FALSE(error.empty());  // a build without PNG support
+  }
+}
+
 TEST(ResponsePlot, DrawsCurvesInTheirLegendColours) {
   ResponseCurve curve = flatCurve(0.0, 0.0);
   curve.magnitudeDb = {0.0, 0.0, 0.0, 0.0};
@@ -64,5 +93,32 @@
   EXPECT_GT(coloured, 800);  // the curve across the panel plus the legend swatch
 }
 
+TEST(ResponseCsv, WritesMagnitudeAndPhaseOfEachCurveInOneRowPerFrequency) {
+  ResponseCurve first = flatCurve(-3.0, 4.0);
+  first.phaseDegrees = {90.0, 45.0, 0.0, -45.0};
+  const ResponseCurve second = flatCurve(-20.0, 2.0);
+  const std::string path = ::testing::TempDir() + "sorvane_plot_tests.csv";
+  std::string error;
+  ASSERT_TRUE(writeResponseCsv(path, {first, second}, error)) << error;
+  std::istringstream lines(readFile(path));
+  size_t row = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;  // a heading, not data
+    ASSERT_LT(row, first.frequencies.size());
+    const double expected[] = {first.frequencies[row], first.magnitudeDb[row], first.phaseDegrees[row],
+                               second.magnitudeDb[row], second.phaseDegrees[row]};
+    std::istringstream fields(line);
+    std::string field;
+    for (const double value : expected) {
+      ASSERT_FALSE(std::getline(fields, field, ',').fail()) << line;
+      EXPECT_NEAR(std::stod(field), value, 0.01) << line;
+    }
+    EXPECT_TRUE(fields.eof()) << line;  // no further column
+    ++row;
+  }
+  EXPECT_EQ(row, first.frequencies.size());
+  EXPECT_FALSE(writeResponseCsv(::testing::TempDir() + "sorvane_no_such_directory/plot.csv", {first}, error));
+}
+
 }  // namespace
 }  // namespace sorvane::host
